Content types that differ only in letter case or in spaces around parameters are still treated as different types. When an application offers "text/plain;charset=UTF-8" next to "text/plain;charset=utf-8", a capture reads the same text twice. When such types are written back, they become two representations of one item, and file lists under two spellings are not joined. A capture should read each type once, preferring the normalized spelling when it is offered, and writing back should produce one representation per type. A file that appears more than once in the lists should come back once. Distinct types should keep their present order.

The choice of what to capture walks over `offered` and skips a type when `chosen.contains(type)` holds. That is an exact string comparison, so it catches a type listed twice in the same spelling and misses one listed in two spellings. Content types are MIME types, whose names ignore letter case, and `normalizedType` exists to lower-case them and drop the spaces around parameters. The loop does not use it for this check.

Take an offer of `text/html`, `text/plain;charset=UTF-8` and `text/plain;charset=utf-8`, assuming `isKnownType` accepts both text spellings, as it probably does. Today all three are chosen, so the owner converts and sends the text twice and the snapshot holds it twice. With each type counted once, the choice is `text/html` followed by `text/plain;charset=utf-8`, and the text crosses once.

Writing back has the same flaw. `pasteboardItemOf` looks for an existing representation with `pair.first == type`, again an exact comparison, although the branch for file lists just below already compares `normalizedType(type)` with `types::fileURL`. `PasteboardItem` promises that types are unique within an item, and two spellings of one type break that promise in spirit.

For file lists this costs more than a redundant copy. With `file:///a` under `text/uri-list` and `file:///b` under `Text/URI-List`, the lookup finds nothing for the second content, so the item ends up with two lists of one file each. A receiver that asks for `text/uri-list` gets only the first file. With a normalized lookup the second content reaches the first list, and the result is `file:///a\r\nfile:///b` under `text/uri-list`.

On the capture side I put the fix in front of the loop instead of inside it. A helper, `distinctTypes`, reduces the offer to one spelling per type, and both `chosenImageType` and the loop work on its result. Normalizing inside the `contains` check would be shorter, but it would always keep whichever spelling comes first. The image choice also has to look at the same list as the one the loop walks, since the loop compares `type != imageType` exactly, so the two must agree on the spelling.

Which spelling survives matters, because other code may look for a registry constant such as `types::utf8PlainText` by exact comparison. Today such code finds it whenever the owner offers it. If the helper kept `text/plain;charset=UTF-8` merely because it came first, that lookup could start to fail. So the helper replaces a kept spelling with the normalized one when that one is offered too, and leaves it at the place of the first spelling. When the normalized spelling is not offered, the first one stays as the owner names it, since the pasteboard has to ask for a type that really is offered.

The self-marker and the password-manager hint keep being looked up in `offered` itself. Their constants contain capital letters, so their normalized forms differ from the names that are compared, and I do not want the reduced list to have any say in those checks. The hint is still appended to `chosen` first, and the `chosen.contains(type)` test in the loop stays for its sake.

There is one trade-off in choosing a single spelling. If an owner offers both spellings but delivers data for only one, a capture may now ask for the one that yields nothing. Reading everything and discarding duplicates afterwards would avoid that, but it would keep the double transfer that I want to get rid of. Pictures are already read in one format on the assumption that the owner can deliver what it offers, and I accept the same assumption here.

In `pasteboardItemOf` I compute the normalized form of the content's type once and compare it with the normalized form of each representation already there. When the later content carries the normalized spelling, the representation takes that name, for the same reason as in a capture. Its value follows the existing rule that a repeated type keeps the last value. So `Text/HTML` with `<b>x</b>` followed by `text/html` with `<i>x</i>` gives two representations today, and one `text/html` with `<i>x</i>` afterwards.

Joining lists across spellings creates a new risk that I have to handle. An entry recorded before this change may hold the same list under two spellings, and joining them blindly would name every file twice. The join therefore has to skip files that are already in the list. I apply this to any repeat, so two contents of `file:///a` under `text/uri-list`, which give `file:///a\r\nfile:///a` today, give `file:///a\r\n`. The line ending at the end is harmless, because lines in this format are terminated by one anyway.

The skipping works line by line in `appendFiles`. Each line is copied with its own ending, and the separator is inserted under the same condition as today, namely when the list is not empty and does not end in a newline. Lists without repeats therefore come out byte for byte as they do now, including a trailing line ending in the added list. Blank lines are never treated as repeats. A comment line that occurs twice is dropped the second time, which loses nothing a receiver needs.

I keep the set of listed files in `pasteboardItemOf` for the whole loop instead of parsing the joined list again for each content. A copy of several files is read as one item per URI, so an entry with thousands of files probably has thousands of `text/uri-list` contents, and reparsing a growing list for each of them would be quadratic. One set is enough, because after normalization an item has at most one file list. For the same reason the first list goes through `appendFiles` as well, starting from an empty value, so that its files are recorded.

The signatures of `capturePlan`, `writeContents` and `pasteboardItemOf` stay as they are, so the command server, the monitor and the paste service need no adjustment. The choice still depends on the offer alone and touches nothing shared, which it must because it runs on the pasteboard's own thread. The new helpers need `QHash` and `QSet`, and I include `<algorithm>` and `<iterator>` for `std::find_if` and `std::prev` instead of relying on other headers for them.

Tests should pin down the choice for two spellings in both orders, expecting the normalized one at the first place, and for two spellings of which neither is normalized, expecting the first. For writing they should cover the two `text/html` spellings above, file lists under different spellings joined into one, and a file named in both lists returned once. A list ending in `\r\n` followed by another without repeats should still give exactly the concatenation, which guards the present output.

@@ -3,10 +3,35 @@
 #include "clipboard/TypeRegistry.h"
 
 #include <QCoroFuture>
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillet {
 
 namespace {
+
+// `offered` with each type once, whatever its spelling: an owner may name one
+// type both "text/plain;charset=UTF-8" and "text/plain;charset=utf-8". A type
+// keeps its first place, under its normalized spelling where that is offered.
+QStringList distinctTypes(const QStringList &offered)
+{
+    QStringList distinct;
+    QHash<QString, qsizetype> places; // by normalized type, into `distinct`
+    for (const QString &type : offered) {
+        const QString normalized = normalizedType(type);
+        const auto place = places.constFind(normalized);
+        if (place == places.constEnd()) {
+            places.insert(normalized, distinct.size());
+            distinct.append(type);
+        } else if (type == normalized) {
+            distinct[*place] = type;
+        }
+    }
+    return distinct;
+}
 
 // The image type to read from an offer, or an empty string if it has none.
 QString chosenImageType(const QStringList &offered)
@@ -30,6 +55,27 @@
     return firstImage;
 }
 
+// Appends the text/uri-list `added` to `list`, leaving out the files already in
+// `listed` and recording the new ones there. Lines keep their own endings.
+void appendFiles(QByteArray &list, const QByteArray &added, QSet<QByteArray> &listed)
+{
+    if (!list.isEmpty() && !list.endsWith('\n'))
+        list.append("\r\n");
+    for (qsizetype start = 0; start < added.size();) {
+        const qsizetype newline = added.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? added.size() : newline + 1;
+        const QByteArray line = added.mid(start, end - start);
+        start = end;
+        const QByteArray uri = line.trimmed();
+        if (!uri.isEmpty()) {
+            if (listed.contains(uri))
+                continue;
+            listed.insert(uri);
+        }
+        list.append(line);
+    }
+}
+
 bool isSecretHint(const QByteArray &value)
 {
     return value.trimmed() == "secret";
@@ -46,8 +92,10 @@
             return chosen;
         if (offered.contains(types::passwordManagerHint))
             chosen.append(types::passwordManagerHint);
-        const QString imageType = chosenImageType(offered);
-        for (const QString &type : offered) {
+        // One spelling of each type: the others would fetch the same bytes again.
+        const QStringList distinct = distinctTypes(offered);
+        const QString imageType = chosenImageType(distinct);
+        for (const QString &type : distinct) {
             if (!isKnownType(type) || chosen.contains(type))
                 continue;
             if (conformsTo(type, types::image) && type != imageType)
@@ -107,22 +155,25 @@
 {
     PasteboardItem item;
     auto &representations = item.representations;
+    QSet<QByteArray> listedFiles; // the lines of the item's one file list
     for (const ClipboardContent &content : contents) {
         if (!content.data)
             continue;
         const QString &type = content.utTypeIdentifier;
+        const QString normalized = normalizedType(type);
         auto existing = std::find_if(representations.begin(), representations.end(),
-            [&](const auto &pair) { return pair.first == type; });
+            [&](const auto &pair) { return normalizedType(pair.first) == normalized; });
         if (existing == representations.end()) {
-            representations.append({ type, *content.data });
-        } else if (normalizedType(type) == types::fileURL) {
-            QByteArray &list = existing->second;
-            if (!list.isEmpty() && !list.endsWith('\n'))
-                list.append("\r\n");
-            list.append(*content.data);
-        } else {
+            representations.append({ type, QByteArray() });
+            existing = std::prev(representations.end());
+        } else if (type == normalized) {
+            // Of several spellings, offer the one receivers look for.
+            existing->first = type;
+        }
+        if (normalized == types::fileURL)
+            appendFiles(existing->second, *content.data, listedFiles);
+        else
             existing->second = *content.data;
-        }
     }
     if (withMarker)
         representations.append({ types::selfMarker, QByteArray() });
